A task record whose lines end in "\r\n", for instance after a text editor or a file transfer has converted it, is not recognised as a record at all, so the task's settings, stages, files and pages are lost to the program. Such a record should read the same as one with plain "\n" line ends, both from a text and from a task folder. What gets written stays unchanged.

The record is a plain text file, so its line ends can be converted by tools that know nothing about it. Both readers accept a bare "\n" as the line end and nothing else. `ParseTaskRecord` requires the character right after the header to be "\n", and `TaskRecord::Read` removes one "\n" from what `getline` returns, then compares the rest with `kHeader`. A "\r" left in front of the "\n" makes both header checks fail, and the result is nothing. The task keeper takes over a record only when `ReadTaskRecord` finds one and later writes its own record to the same folder, so a converted record is probably overwritten by one that starts out blank.

Take the text "harvanta-task\t1\r\nrobots\tyes\r\n". Today the character after the header is "\r", so `ParseTaskRecord` returns `std::nullopt`. If the first line alone has a plain "\n", the header passes, but `ReadLine` receives "robots\tyes\r", and the value with its stray "\r" most likely no longer counts as "yes". With the new lines, the first text passes the header check and `ReadLine` receives "robots\tyes", exactly as it does for the "\n" spelling.

I put the rule into one small helper, `WithoutLineEnd`, which drops a final "\n" and then a "\r" before it, and I use it in both readers. Dropping the "\r" inside `ReadLine` would cover the settings and entries, but the header is compared before `ReadLine` is reached, so both header checks would still need their own handling. Converting the whole text up front does not suit `Read`, which goes line by line because a large site's record runs to megabytes. Stripping is safe because a carriage return inside a field is written in escaped form, so a raw "\r" at the end of a line is never part of a value the program wrote.

Some cases need care. `ParseTaskRecord` still demands a "\n" after the header, so a text consisting of the header alone gives nothing, as today. A header followed by other characters on its line, such as "harvanta-task\t12", is still refused, because the whole first line is compared. A last line without "\n" is still read, and it also loses a trailing "\r" if it has one. Only one "\r" is dropped per line, and a "\r" with no "\n" after it does not separate two lines. The comment on `kHeader` says the first line must be exactly the header, so it has to say that the line end is not counted.

A test should take the text of a record with settings, a file and a page, replace each "\n" by "\r\n", and expect `TaskRecordText` of the parsed result to equal the original text. The same bytes placed in a task folder should give the same result through `ReadTaskRecord`, and `ReadTaskSummary` should give the settings. It is also worth pinning down that a file address comes back without a trailing "\r", since a look-up by address depends on it.

@@ -26,8 +26,17 @@
 namespace harvanta {
 namespace {
 
-// A text or file whose first line is not exactly this one is not a record.
+// A text or file whose first line is not exactly this one, its line end aside, is not a record.
 constexpr char kHeader[] = "harvanta-task\t1";
+
+// The line without the "\n" or "\r\n" at its end, if any. Records are written with "\n", but an
+// editor or a file transfer may have turned that into "\r\n". A "\r" inside a field is always
+// written escaped, so a raw one at the end of a line never belongs to a value.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 // FromName and WriteLines use a name's position as the enum value, so these orders must follow
 // StageState and EntryState.
@@ -316,16 +325,17 @@
 }
 
 std::optional<TaskRecord> ParseTaskRecord(std::string_view text) {
-  const std::string_view header = kHeader;
-  // The header must be followed by "\n".
-  if (!text.starts_with(header) || text.substr(header.size(), 1) != "\n") return std::nullopt;
+  // The header must be followed by a line end, "\n" or "\r\n".
+  const size_t headerEnd = text.find('\n');
+  if (headerEnd == std::string_view::npos) return std::nullopt;
+  if (WithoutLineEnd(text.substr(0, headerEnd)) != kHeader) return std::nullopt;
   TaskRecord record;
-  size_t from = header.size() + 1;
+  size_t from = headerEnd + 1;
   while (from < text.size()) {
     size_t end = text.find('\n', from);
     // A last line without "\n" is read as well.
     if (end == std::string_view::npos) end = text.size();
-    record.ReadLine(text.substr(from, end - from));
+    record.ReadLine(WithoutLineEnd(text.substr(from, end - from)));
     from = end + 1;
   }
   return record;
@@ -363,8 +373,8 @@
   bool headerSeen = false;
   // getline allocates buffer and reuses it across lines; it is freed once after the loop.
   for (ssize_t length; (length = getline(&buffer, &capacity, file)) >= 0;) {
-    std::string_view line(buffer, static_cast<size_t>(length));
-    if (line.ends_with('\n')) line.remove_suffix(1);
+    const std::string_view line =
+        WithoutLineEnd(std::string_view(buffer, static_cast<size_t>(length)));
     if (!headerSeen) {
       // When the first line is not the header, reading stops and the result is nothing.
       if (line != kHeader) break;
